Game figures can only be worked out once a seat has reached the target: before that, the opponent is credited with a game bonus nobody has earned. Let a reaching player of -1 mean nobody yet, with no game bonus, so the standing can be figured mid-game.

FigureGame has two outcomes for the game bonus. If reachPlayer is ScoreSheet::Myself, the human gets it; any other value gives it to the opponent. The comment admits the consequence: the function must not be called before a seat has reached the target. The hand points and box bonuses do not depend on reachPlayer, so the bonus branch is all that prevents using the function for a game under way.

FigureHand already treats a player of -1 as no winner, and the table uses the same value for a drawn hand. I give that value one name, kNoSeat, and use it in both functions. A separate function for the running standing would need a new declaration and would repeat the summing, while subtracting the bonus afterwards would make each caller undo a rule that belongs here. The signature stays as it is. The game-over view passes the seat it is given at the end of a game, which is probably always a real seat, so its figures should not change.

Take the list 30, -12 with reachPlayer -1. Today the human has 30 + 25 = 55, while the opponent gets 12 + 25 + 100 = 137 and appears to lead. With the new condition the opponent has 12 + 25 = 37, so the human leads 55 to 37. An empty list is worse today: the opponent gets the shutout bonus of 200 against 0, whereas afterwards both totals are 0. Box bonuses stay in the running totals because they belong to hands already won; a caller that wants only the hand points still has handsYou and handsOpponent.

A test should pin down both of those lists with -1, including that gameBounsYou and gameBounsOpponent are both 0. It should also check that seat 1 still earns the opponent 100, or 200 when handsYou is 0, and that a hand with player -1 is still drawn. Totals made with -1 are only a standing, so they must not be stored as a final result, and the comment says so.

@@ -17,6 +17,10 @@
 constexpr int32_t kGameBouns = 100;
 constexpr int32_t kShutoutGameBouns = 200;
 
+// Stands where a seat is expected and there is none: the winner of a drawn hand, or the seat at
+// the target while the game is still under way.
+constexpr int32_t kNoSeat = -1;
+
 }  // namespace
 
 const char* BounsText(ScoreSheet::BOUNS bouns) {
@@ -35,7 +39,7 @@
   HandFigures f;
   f.OtherScore = opponentScore;
   f.myScore = youScore;
-  f.isDrawGame = player == -1;
+  f.isDrawGame = player == kNoSeat;
   f.isWin = player == ScoreSheet::Myself;
   if (f.isWin) {
     f.myScore = -f.myScore;
@@ -63,11 +67,12 @@
       g.boxBounsOpponent += kBoxBouns;
     }
   }
-  // Any value other than `Myself` gives the game bonus to the opponent, so this must not be called
-  // before a seat has reached the target.
+  // With `kNoSeat` neither side gets a game bonus and the totals are the standing so far: 30, -12
+  // gives 30 + 25 = 55 against 12 + 25 = 37. Such totals are not a final result to be stored. Any
+  // other value than `Myself` gives the game bonus to the opponent.
   if (reachPlayer == ScoreSheet::Myself) {
     g.gameBounsYou = g.handsOpponent == 0 ? kShutoutGameBouns : kGameBouns;
-  } else {
+  } else if (reachPlayer != kNoSeat) {
     g.gameBounsOpponent = g.handsYou == 0 ? kShutoutGameBouns : kGameBouns;
   }
   g.youTotal = g.handsYou + g.gameBounsYou + g.boxBounsYou;
